The fuzzer's seed documents nearly all store lengths and counts that agree with the bytes behind them, so the fuzzer has to discover contradictory ones by mutation. Please add seeds for a wrong colour-mode data length, wrong channel lengths, channel counts and layer counts, compression words other than raw and PackBits, and layer records that carry extra data. The cut-short files should also cover a document with image resources, extra data and a global mask. The present seeds must keep their names and contents. The only visible difference should be more files in the output folder.

The section walk of a PSD is steered by stored numbers: the colour-mode data length, the layer count, the channel count of each record, the length of each channel and the length of the extra data. A fuzzer works best when its seeds already stand next to the interesting branches. A seed whose stored length is one byte off is such a starting point. A consistent document needs a lucky mutation in exactly the right four bytes to get there.

The present lines only touch the edge of this. The layer counts 0xFFFF and 0x8000 are there, and so is a colour-mode section longer than the table. That longer section is built with resize, though, so its stored length follows the data and is still honest. The flat documents likewise vary the layer information block, the padding and the global mask, but the seed with the global mask is still consistent in itself.

PsdBuilder.h already offers what is needed. Document has colorModeLength and layerCountWord, Layer has channelCountWord and extra, and Channel has length. The optional ones fall back to the true value when they are unset. The builder is therefore the right tool, and neither it nor any other file has to change.

One alternative is to build a good document and overwrite bytes at computed offsets. That would tie the seeds to the layout the builder produces, and an offset would silently point at the wrong field if the builder changed. Setting the optional fields says directly which number is wrong. Another alternative is to leave all this to mutation, but these cases are cheap to write down and the files are small.

For channel lengths I want values relative to the truth, because being one byte off is more interesting than being wildly off. I let ChannelData produce the data and take its size, which is exactly how the builder computes its own default. WrittenLength does that, and OffLengthLayer applies a signed distance to one channel of a 6 x 5 RGB layer. A delta of -1 converted to uint32_t wraps, and the unsigned addition then gives the length minus one, as intended.

Take the raw case. A 6 x 5 plane has 30 samples, and with the two-byte compression word the written length is 32. Today a layer built this way stores 32 for that channel. With a delta of -1 on channel 0 the record stores 31 while 32 bytes are still written. A reader that trusts the lengths then takes the last sample of channel 0 and the high byte of the next compression word as the compression word of channel 1. With a delta of 1 it stores 33, and the start of channel 1 moves the other way.

The position of the wrong length matters too, so I vary it over all three channels, raw and PackBits. A wrong last channel moves only what follows the layer, and for that reason a second layer always stands behind the first. One more seed takes a byte from channel 0 and gives it to channel 1. There the sum is right, so channel 2 and the second layer begin where they should, and only the boundary between the first two channels is wrong.

Besides the near misses I add absolute lengths for the middle channel. With 0 and 1 there is no room for the compression word, with 2 the word stands alone, and 0x80000000 and 0xFFFFFFFF reach far past the end of the file. The last two are also the values where signed or 32-bit arithmetic in a reader would go astray. Whether the decoder treats them as a refusal or as a file cut short is its own decision, and the seeds do not assume either.

For the colour table the natural bounds are around 768, the size of the table that ColorTable builds. I store 0, 767, 769 and 0xFFFFFFFF with the table itself left intact. With 767, the last byte of the table becomes the first byte of the next length field, the one for the image resources. Under the present lines the long-table seed has 1000 bytes and stores 1000, so the field after it is always found in the right place.

Compression words other than 0 and 1 deserve a few seeds as well. The builder writes the given word and packs the planes as PackBits for anything but 0, so the values 2, 3 and 0xFFFF give documents whose word is unfamiliar while the data behind it is well formed. I do this once for the composite image and once for the middle channel of a layer, because the two are probably read by different code.

Counts work the same way. A channel count of 0, 2, 4 or 0xFFFF in front of three channel entries makes the rest of the record be read from the wrong place. A layer count of 2 over one record makes channel data be read as a record, and a count of 1 over two records makes the second record be read as channel data. In the flat document a count of 1 has no record behind it at all, and a composite image still follows the section.

Extra data is a different kind of gap, since it is perfectly valid. The builder describes it as passed over by the decoder, so it is a step of the walk that honest files take. I use sizes of 1, 4 and 300 bytes, with a second layer behind, so that a skip of the wrong size shows up in the next record. The odd size is deliberate, because a reader that rounds the length would land one byte off.

The cut-short loop picks its name stem by comparing pointers, which only works for two documents. Seed already pairs a name with bytes, so an array of Seed values carries the stems and a third document fits in naturally. The step stays the size divided by 9, plus 1, so the cut-layered and cut-composite files keep their names and contents. The third document comes to 249 bytes, which gives a step of 28 and nine cuts from 0 to 224. Cut 56 falls in the resources and cut 140 in the extra data.

A check on this should pin down that the earlier files are byte for byte the same and that all names are distinct, because two seeds with one name would leave one file. It is also worth reading back a few fields, for example 31 and 32 as the first two lengths in layers-channel0-short-raw. The decoder's behaviour on the new files still has to be checked by running the fuzz target over them. The header comment lists what the seeds cover, so it has to mention the contradictory lengths and counts too.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed documents into a folder: every path of the section walk, every
-// composite and layer painting rule, raw and PackBits planes, refusals and cut-short files. Built
-// and run at build time, so the seeds follow the builder instead of being committed. With a corpus
-// folder, the first kMaxSeedBytes of each of its PSD files, written by real programs, join them.
+// composite and layer painting rule, raw and PackBits planes, stored lengths and counts that
+// contradict the data, refusals and cut-short files. Built and run at build time, so the seeds
+// follow the builder instead of being committed. With a corpus folder, the first kMaxSeedBytes of
+// each of its PSD files, written by real programs, join them.
 //
 //   zelbrin-fuzz-seeds FOLDER [CORPUS]
 #include <cstdio>
@@ -66,6 +67,19 @@
   return layer;
 }
 
+// The length the builder stores for a channel when none is set: all that is written for it.
+uint32_t WrittenLength(const Layer& layer, size_t channel) {
+  const size_t width = layer.Width() > 0 ? static_cast<size_t>(layer.Width()) : 0;
+  return static_cast<uint32_t>(psdtest::ChannelData(layer.channels[channel], width).size());
+}
+
+// A 6 x 5 RGB layer, one channel of which stores a length `delta` bytes off the written one.
+Layer OffLengthLayer(uint16_t compression, size_t channel, int delta) {
+  Layer layer = MakeLayer(1, 2, 5, 6, 3, compression, 255);
+  layer.channels[channel].length = WrittenLength(layer, channel) + static_cast<uint32_t>(delta);
+  return layer;
+}
+
 Document Composite(uint16_t mode, uint16_t channels, uint32_t width, uint32_t height,
                    uint16_t compression) {
   Document doc;
@@ -126,6 +140,17 @@
     doc.colorModeData.resize(1000, 7);  // a section longer than the table
     add("composite-indexed-long-table", doc);
   }
+  // A stored table length of nothing, one byte short, one byte over and past the end of the file.
+  for (uint32_t length : {0u, 767u, 769u, 0xFFFFFFFFu}) {
+    Document doc = Composite(2, 1, 4, 4, 0);
+    doc.colorModeLength = length;
+    add("composite-indexed-length-" + std::to_string(length), doc);
+  }
+  // Compression words other than raw and PackBits; the builder packs the planes for them.
+  for (uint16_t compression : {2, 3, 0xFFFF}) {
+    add("composite-compression-" + std::to_string(compression),
+        Composite(3, 3, 6, 5, compression));
+  }
   {
     Document doc = Composite(3, 3, 4, 4, 0);
     doc.resources = Bytes(40, 0x38);
@@ -144,6 +169,8 @@
     add("flat-layer-count-0-padded", doc);
     doc.globalMask = Bytes(8, 1);
     add("flat-global-mask", doc);
+    doc.layerCountWord = 1;  // a count with no record behind it
+    add("flat-layer-count-1", doc);
   }
 
   // The layer rules: colour mode x channel count, raw and PackBits, opaque and blended.
@@ -175,10 +202,47 @@
     Layer wide = MakeLayer(0, -40000, 2, 40, 3, 1, 255);
     add("layers-mixed-far-wide", Layered(3, {mixed, far, wide}));
   }
+  // Channel lengths that contradict the data, with a second layer behind the wrong one.
+  for (uint16_t compression : {0, 1}) {
+    const std::string suffix = compression ? "-rle" : "-raw";
+    const Layer next = MakeLayer(4, 4, 3, 3, 3, compression, 128);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      for (int delta : {-1, 1}) {
+        const std::string name = "layers-channel" + std::to_string(channel) +
+                                 (delta < 0 ? "-short" : "-long") + suffix;
+        add(name, Layered(3, {OffLengthLayer(compression, channel, delta), next}));
+      }
+    }
+    // No room for the compression word, the word alone, and lengths past the end of the file.
+    for (uint32_t length : {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+      Layer layer = MakeLayer(1, 2, 5, 6, 3, compression, 255);
+      layer.channels[1].length = length;
+      add("layers-channel-length-" + std::to_string(length) + suffix, Layered(3, {layer, next}));
+    }
+    // A byte of the first channel counted to the second: the sum of the lengths is right.
+    Layer shifted = OffLengthLayer(compression, 0, -1);
+    shifted.channels[1].length = WrittenLength(shifted, 1) + 1;
+    add("layers-channel-lengths-shifted" + suffix, Layered(3, {shifted, next}));
+  }
+  // Compression words other than raw and PackBits, between two raw channels.
+  for (uint16_t compression : {2, 3, 0xFFFF}) {
+    Layer layer = MakeLayer(1, 2, 5, 6, 3, 0, 255);
+    layer.channels[1].compression = compression;
+    add("layers-channel-compression-" + std::to_string(compression),
+        Layered(3, {layer, MakeLayer(4, 4, 3, 3, 3, 0, 128)}));
+  }
   {
     // Edges above 32000 and a 40-row layer.
     Layer edge = MakeLayer(32001, 32001, 2, 2, 3, 0, 255);
     add("layers-edge-32001", Layered(3, {edge, MakeLayer(0, 0, 40, 3, 3, 1, 255)}));
+  }
+  // Channel counts other than the three entries in the record, so that the fields after the
+  // entries are looked for in the wrong place.
+  for (uint16_t count : {0, 2, 4, 0xFFFF}) {
+    Layer layer = MakeLayer(1, 2, 5, 6, 3, 0, 255);
+    layer.channelCountWord = count;
+    add("layers-channel-count-" + std::to_string(count),
+        Layered(3, {layer, MakeLayer(4, 4, 3, 3, 3, 1, 128)}));
   }
   {
     Document doc = Layered(2, {MakeLayer(0, 10, 20, 24, 2, 1, 255)});
@@ -193,6 +257,18 @@
     add("layers-count-ffff", doc);
     doc.layerCountWord = 0x8000;
     add("layers-count-8000", doc);
+    doc.layerCountWord = 2;  // one record: channel data stands where the second would
+    add("layers-count-over", doc);
+    doc.layers.push_back(MakeLayer(1, 1, 2, 2, 3, 1, 128));
+    doc.layerCountWord = 1;  // two records: the second stands where channel data would
+    add("layers-count-under", doc);
+  }
+  // Extra data at the end of a record, of odd and even size, with another record behind it.
+  for (size_t size : {1, 4, 300}) {
+    Layer layer = MakeLayer(1, 2, 5, 6, 3, 1, 255);
+    layer.extra = psdtest::Filled(size, 0x55);
+    add("layers-extra-" + std::to_string(size),
+        Layered(3, {layer, MakeLayer(4, 4, 3, 3, 3, 0, 128)}));
   }
 
   {
@@ -226,14 +302,26 @@
     add("refuse-mode", doc);
   }
 
-  // Cut short: a layered and a composite document at a spread of offsets.
+  // Cut short at a spread of offsets: a layered document, a composite one, and one with both that
+  // has resources, extra data, a global mask and padding too.
   const Bytes layered =
       Layered(3, {MakeLayer(0, 0, 3, 4, 4, 1, 255), MakeLayer(1, 1, 2, 2, 3, 0, 90)}).Build();
   const Bytes composite = Composite(3, 3, 6, 5, 1).Build();
-  for (const Bytes* whole : {&layered, &composite}) {
-    const std::string stem = whole == &layered ? "cut-layered-" : "cut-composite-";
-    for (size_t cut = 0; cut < whole->size(); cut += whole->size() / 9 + 1) {
-      seeds.push_back({stem + std::to_string(cut), Bytes(whole->begin(), whole->begin() + cut)});
+  Document sections = Composite(3, 3, 4, 4, 0);
+  sections.resources = Bytes(40, 0x38);
+  sections.layerSection = true;
+  sections.layers.push_back(MakeLayer(0, 0, 3, 3, 3, 0, 255));
+  sections.layers[0].extra = Bytes(12, 0x55);
+  sections.globalMask = Bytes(8, 1);
+  sections.sectionPadding = Bytes(6, 0);
+  const Seed wholes[] = {{"cut-layered-", layered},
+                         {"cut-composite-", composite},
+                         {"cut-sections-", sections.Build()}};
+  for (const Seed& whole : wholes) {
+    const Bytes& bytes = whole.bytes;
+    for (size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 9 + 1) {
+      seeds.push_back(
+          {whole.name + std::to_string(cut), Bytes(bytes.begin(), bytes.begin() + cut)});
     }
   }
   return seeds;
